Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. The save should update the linked file and keep the link, while results still name the requested path.

WriteFileAtomically derives dir and name from path exactly as the caller gives it, and finishes with rename from tmpl to path. rename does not follow a symbolic link in its last argument: it replaces the link itself. newFileMode, by contrast, calls stat, which does follow links. The new file therefore takes over the linked file's mode but lands where the link was, and the linked file keeps its old content. Someone who points an export path at a file in a shared folder loses that link on the first save, whereas a plain fopen for writing would go through it.

I want to settle the destination once, at the top, and use it for dir, name and the final rename. Passing the resolved name to rename alone is not enough. The temporary file is probably created in dir, and rename fails with EXDEV when the two folders are on different file systems, so dir has to be the linked file's folder. I use realpath because it handles chains of links and links with relative targets, which a single readlink would leave to me. I call it only when lstat reports a link, so an ordinary path is used exactly as given and relative paths stay relative.

Take out/plan.txt as a link to /data/plan.txt, which exists. Today dir is "out", and the rename turns out/plan.txt into a regular file. With the resolved target, dir is "/data", name is "plan.txt", and the rename replaces /data/plan.txt while the link survives. For a regular file out/a.txt, dir stays "out" and name stays "a.txt".

If realpath fails, as it does for a link whose target does not exist, the helper returns path and the save proceeds as it does today. One consequence is that the linked file's folder must now accept new files, rather than the folder holding the link. Failures still go through failure(path, err), so callers that print message() see the name they passed. A test should save through a link, then check that lstat still reports a link, that the linked file holds the new content, and that the result's path is the link's path. A second case with a relative link into another folder would pin down the choice of dir.

@@ -1,6 +1,7 @@
 #include "nuk/tools/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -54,6 +55,20 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
+// The file a save to path has to replace. rename() would replace a symbolic
+// link itself, so a link to an existing file is resolved to that file; any
+// other path is returned as given.
+std::string linkTarget(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 mode_t newFileMode(const std::string &path)
 {
     struct stat st;
@@ -67,9 +82,10 @@
 
 WriteResult WriteFileAtomically(const std::string &path, const std::string &content)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string target = linkTarget(path);
+    const std::size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return failure(path, EISDIR);
 
     struct stat st;
@@ -91,7 +107,7 @@
     if (!err && ::fchmod(fd, newFileMode(path)) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmpl.c_str());
         return failure(path, err);
